The lifecycle test checks the readers' O_DIRECT probe at its two extremes: the file system refuses the flag every time, or takes it every time. The header says a stream is active when all 8 reader handles passed the probe, but nothing here tests a mixture. A stream that went active after a single passing reader would still satisfy both cases. Please also cover file systems that take O_DIRECT for some opens and then refuse it. The stream should still open, report no more passing handles than were granted, and stay inactive.

The probe cases in this test are driven by a boolean, `refuse`. When it is true, the fake `open` fails every call that carries `O_DIRECT` with `EINVAL`. When it is false, the fake drops the flag and opens the file normally. The expected pairs of `handles_passed` and `active` are therefore 0 and 0, or 8 and 1. Both cases are worth having, but they are the two ends of a range that `moe_stream_stats` documents as 0 to 8.

The missing part is the rule that links the two fields. The header says that `active` is 1 when the stream is on and all 8 reader handles passed the probe. Suppose `active` were computed as "at least one handle passed". With `refuse` true, no handle passes and `active` is 0. With `refuse` false, 8 handles pass and `active` is 1. Both expectations hold, so the test cannot tell that wrong rule from the documented one. The mistake would matter, because a stream would claim direct reads while some of its readers go through the page cache.

To reach the middle of the range, the fake needs a limit instead of a yes or no. I replace the boolean with a number of `O_DIRECT` opens that are taken before the refusals start. A limit of 0 reproduces the refused case, and `INT_MAX` reproduces the taken case for any realistic number of opens. The two existing rows keep their names and their exact expectations. The fake moves into a small helper, `direct_open`, so that the old table and the new loop share one definition of what refusing means.

The helper keeps its remaining count in an atomic held by a shared pointer. `sys.open` is a `std::function`, which copies what it is given, so the count has to live outside the closure for copies to agree on it. I make it atomic because this test should not depend on which thread opens the handles. An open without `O_DIRECT` does not touch the count and goes straight to the real call, so the buffered fallback still works after the limit is used up.

For the mixture I use limits of 1, 4 and 7. With 7, the first seven opens that ask for `O_DIRECT` see a remaining count of 7 down to 1 and succeed, while the next one sees 0 and gets `EINVAL`. At most seven readers can then have passed, so `active` must be 0. Under the "at least one" rule it would be 1 as soon as one reader passed, and the check would fail. The limit of 1 covers the opposite end, where a single success must not be enough, and 4 sits between them.

I do not assert that `handles_passed` equals the limit. The header also mentions prefetch handles, and these may ask for `O_DIRECT` as well, in an order that this test has no reason to fix. If one of them takes a granted open, fewer readers pass. The upper bound holds regardless, since a reader can only pass with an `O_DIRECT` open that was granted to it. The check is therefore `EXPECT_LE` on the count, next to an exact 0 for `active`, and a comment gives the reason for the bound.

The open itself must still return 0 in the mixed cases. The existing comment says that a refused reader falls back to a buffered handle, and the fully refused case already expects the open to succeed. A refusal that starts partway should not turn into an error such as the header's -7 for a failed reader handle. Checking the result also ensures that an inactive stream here means a fallback and not a failed open.

I put the new loop after the existing table instead of adding rows to it, because those rows compare `handles_passed` exactly and I do not want to weaken that comparison. Staying in the same test also reuses its file and its registered view. Each round closes its stream before its `fake_sys` is destroyed. The open that follows the loop then runs against the real calls, and it still expects an active stream.

@@ -8,13 +8,31 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// An open that takes O_DIRECT for the first `takes` calls asking for it and
+// refuses it from then on. A taken one is opened without the flag, so any
+// file system answers; opens without O_DIRECT are not counted.
+std::function<int(const char *, int)> direct_open(int takes) {
+    auto left = std::make_shared<std::atomic<int>>(takes);
+    return [left](const char * p, int flags) -> int {
+        if ((flags & O_DIRECT) && left->fetch_sub(1) <= 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return sys_io_real().open_fn(p, flags & ~O_DIRECT);
+    };
+}
 
 TEST(libext_stream_lifecycle, open_results_and_the_statistics_of_a_bound_stream) {
     const std::string path = std::string(CORVANE_BUILD_DIR) + "/libext-life-" + std::to_string(getpid()) + ".bin";
@@ -42,21 +60,29 @@
     // does: refused, every reader falls back to a buffered handle and the
     // stream opens without going active; taken (here: the flag is dropped,
     // so any file system answers), all 8 pass.
-    struct direct_case { const char * what; bool refuse; int32_t passed; uint32_t active; };
-    for (const direct_case c : { direct_case{ "O_DIRECT refused", true, 0, 0 }, { "O_DIRECT taken", false, 8, 1 } }) {
+    struct direct_case { const char * what; int takes; int32_t passed; uint32_t active; };
+    for (const direct_case c : { direct_case{ "O_DIRECT refused", 0, 0, 0 }, { "O_DIRECT taken", INT_MAX, 8, 1 } }) {
         SCOPED_TRACE(c.what);
         fake_sys sys;
-        sys.open = [refuse = c.refuse](const char * p, int flags) -> int {
-            if ((flags & O_DIRECT) && refuse) {
-                errno = EINVAL;
-                return -1;
-            }
-            return sys_io_real().open_fn(p, flags & ~O_DIRECT);
-        };
+        sys.open = direct_open(c.takes);
         EXPECT_EQ(moe_stream_open(path.c_str(), 1), 0);
         moe_stream_peek_stats(&s);
         EXPECT_EQ(s.handles_passed, c.passed);
         EXPECT_EQ(s.active, c.active);
+        moe_stream_close();
+    }
+
+    // Between the two: one reader without O_DIRECT is enough to keep the
+    // stream from going active. The count is checked as a bound, since the
+    // prefetch handles may take some of the O_DIRECT opens.
+    for (const int takes : { 1, 4, 7 }) {
+        SCOPED_TRACE("O_DIRECT opens taken: " + std::to_string(takes));
+        fake_sys sys;
+        sys.open = direct_open(takes);
+        EXPECT_EQ(moe_stream_open(path.c_str(), 1), 0) << "refused readers fall back to buffered handles";
+        moe_stream_peek_stats(&s);
+        EXPECT_LE(s.handles_passed, takes);
+        EXPECT_EQ(s.active, 0u);
         moe_stream_close();
     }
 
